The GIF header tests exercise only the reader that opens a picture by its path. The builder's other reader, readFoundGifFacts, takes a picture that a find has just listed, and it has no test here, although its promise is the more delicate one: it must read in the directory being listed, whatever the path names by then. Cover it with the existing table of pictures and the checks on how little of a picture is read. Cover also moved directories, links, vanished files and a find that must go on. Failed opens and reads should be pinned for both readers.

GifHeaderTest is an empty class over BuilderTest today, and the table test hands each row to readGifFacts and to nothing else. The signature test, the missing-file test and the two tests on the cost of a picture do the same. The header that declares readGifFacts also declares readFoundGifFacts, which takes the name a find has just listed and the path it was listed at. None of these tests calls it, so a mistake in that reader could only show up somewhere further away, if at all.

The two readers promise the same facts but open the file differently. openFoundFile is documented to open the name in the directory the find lists, whatever its path names by now, to follow links, and to fall back to the path when no find is in progress. Those are three separate promises, and a table of header bytes alone cannot tell whether any of them holds. I therefore want two things: the same table run through the second reader, and tests that make the path and the find disagree.

For the shared part I prefer to extend the existing tests rather than copy the table into a second one. The rows already describe the expected result, so the comparison of the facts moves into a function, expectFacts, that takes a row and a GifFacts. The table test calls it once for each reader. All six comparisons stay as they are, and rows with a result other than 0 still skip them.

The obvious alternative is a value-parameterised suite with the reader as its parameter. I decide against it because the readers do not take the same arguments, and the second one needs a find in progress before it means anything. Most of the new cases also exist for one reader only. Two helpers in the fixture are smaller: findPicture walks a find until it lists a given name, and findAndRead does that in the scratch directory and then reads the picture.

findAndRead must not hide a find that misses the picture. If it returned -1 in that case, every failing row of the table would pass without the reader ever being called. So it records a test failure and returns FIND_NO_MORE_FILES, which is 18 and matches neither 0 nor -1.

The file names need some thought. The table test names its files after the rows, and some of those names are far longer than a DOS name. I have not checked how the find treats such names, and the header reader's tests should not depend on it. The second pass therefore writes the row's bytes to ROW.GIF each time. The long names stay for the first pass, where they help when looking at a failure.

Take the gif87a row as an example. At present its bytes go through readGifFacts, which must return 0 with version 87a, width 640, height 480 and 256 colours, and the row is then finished. With the new lines the same bytes are also written to ROW.GIF, a find lists that file, and readFoundGifFacts must return 0 with the same facts in a fresh GifFacts. For a row such as cutInsideColourTable both readers must return -1.

The moved directory is the case that separates the two readers. PICS/A.GIF is 640 wide, a find lists it, and PICS is renamed to MOVED. Now readGifFacts on the old path must give -1, while readFoundGifFacts must still give 640. Then a new PICS appears with an A.GIF that is 320 wide: the path must give 320 and the find must still give 640. An implementation that simply passed the path on would fail at both steps.

The fallback needs its own test, because a wrong version could pass unnoticed. The fixture makes the scratch directory the current directory, so opening the bare name without a find would pick up a file there. I place an A.GIF of width 320 in the scratch directory and another of width 640 in PICS, and ask for the latter path with no find in progress. The answer must be 640. The same must hold after a find has run to its end, since the directory is then closed.

A listing can also go stale in simpler ways. A picture removed after it was listed must give -1, and so must a directory that has taken its name. When a picture stands there again, the same find must be able to read it, which shows that a failed read does not spoil the find. For links I check that a listed link gives the facts of the file it leads to, and -1 once that file is gone.

The builder probably reads each picture between two steps of a find, so reading must not disturb the find. One test lists five good pictures and one that is no GIF, and reads each as it is listed. The width of each good picture is tied to its name, so facts taken from the wrong file show at once. The find must end with FIND_NO_MORE_FILES after five good pictures and one bad one. I do not rely on the order of the listing, because a directory does not promise any.

Failures of the file system itself are not tested in this suite for either reader, although injectFileFault can produce them. I use a picture whose comment holds twice STREAM_BUFFER_SIZE bytes, so the header needs more than one read. A denied open, a failed first read and a failed second read must each give -1. The picture byte count is 0, 0 and 4096 respectively, which proves that the third fault strikes after one full buffer. I keep the fault away from the image descriptor, because the table accepts a picture that ends inside it, and what a read error should mean there is a separate question.

The cost checks extend naturally. Finding a picture reads its directory and not its bytes, so for EXACT.GIF the count must again equal end, which is 4096 and then 12288. For the large picture it must again stay within one buffer. The count is reset before the second reader runs, otherwise the first reader's bytes would be added to it.

Cleaning up matters more now, because an assertion can end a test with a fault armed or a find open. The fixture's TearDown therefore calls resetFileFaults and endFind before handing over to BuilderTest. The extra includes are for mkdir, the error numbers and std::rename. Nothing in the program has to change, since every new expectation rests on the declared contract of the two readers and of the file services.

@@ -1,7 +1,11 @@
-// The GIF header reader over pictures the tests make: facts, the three failures, the bytes it reads.
+// The GIF header readers, by path and through a find: facts, failures, the bytes they read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "builder/gif_header.h"
 #include "builder_fixture.h"
@@ -12,12 +16,12 @@
 
 using namespace gif_fixture;
 
-// Checks readGifFacts against pictures put together from layouts, and then how much of them it
-// reads. The table rows are written to scratch files, read back and compared with the expected
-// facts or with the failure result -1. Many rows place a comma, the byte that starts an image,
-// where the reader must not take it for one. The later tests measure cost: each calls
-// resetFileFaults just before the read and then holds pictureBytesRead against the stream's buffer
-// size.
+// Checks readGifFacts and readFoundGifFacts against pictures put together from layouts, and then
+// how much of them they read. The table rows are written to scratch files, read back by both and
+// compared with the expected facts or with the failure result -1. Many rows place a comma, the byte
+// that starts an image, where the reader must not take it for one. The tests that measure cost call
+// resetFileFaults before a picture is read and then hold pictureBytesRead against the stream's
+// buffer size. The last tests make the find and the path disagree about the picture.
 struct HeaderCase {
   const char* name;
   std::string bytes;
@@ -127,7 +131,44 @@
   };
 }
 
-class GifHeaderTest : public BuilderTest {};
+// For rows whose result is 0.
+void expectFacts(const HeaderCase& c, const GifFacts& facts) {
+  EXPECT_EQ(versionText(facts), c.version);
+  EXPECT_EQ(facts.width, c.width);
+  EXPECT_EQ(facts.height, c.height);
+  EXPECT_EQ(facts.colours, c.colours);
+  EXPECT_EQ(facts.tableLetter, c.tableLetter);
+  EXPECT_EQ(facts.interlaceLetter, c.interlaceLetter);
+}
+
+class GifHeaderTest : public BuilderTest {
+ protected:
+  // An assertion may end a test with a fault armed or a find open; neither may reach the next one.
+  void TearDown() override {
+    resetFileFaults();
+    endFind();
+    BuilderTest::TearDown();
+  }
+
+  // Starts a find in `directory`, which ends in '/', and goes on until it lists `name`; false when
+  // it never does. The find stays in progress, as it is while the builder reads a picture.
+  static bool findPicture(const std::string& directory, const std::string& name) {
+    FindRecord record;
+    int result = findFirst(directory + "*.GIF", 0, record);
+    while (result == 0 && record.name != name) result = findNext(record);
+    return result == 0;
+  }
+
+  // Finds `name` in the scratch directory and reads it through that find. A picture not listed
+  // gives neither 0 nor -1, so that it cannot pass for one that could not be read.
+  int findAndRead(const std::string& name, GifFacts& facts) {
+    if (!findPicture(scratch.path(), name)) {
+      ADD_FAILURE() << name << " was not listed";
+      return FIND_NO_MORE_FILES;
+    }
+    return readFoundGifFacts(name, scratch.file(name), facts);
+  }
+};
 
 TEST_F(GifHeaderTest, ReadsTheFactsOrFailsAsTabled) {
   for (const HeaderCase& c : headerCases()) {
@@ -137,13 +178,14 @@
     // Declared inside the loop, so that a row cannot pass on values read for the row before.
     GifFacts facts;
     ASSERT_EQ(readGifFacts(path, facts), c.result);
-    if (c.result != 0) continue;
-    EXPECT_EQ(versionText(facts), c.version);
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.height, c.height);
-    EXPECT_EQ(facts.colours, c.colours);
-    EXPECT_EQ(facts.tableLetter, c.tableLetter);
-    EXPECT_EQ(facts.interlaceLetter, c.interlaceLetter);
+    if (c.result == 0) expectFacts(c, facts);
+
+    SCOPED_TRACE("through a find");
+    // A short name, so that the rows do not depend on how a find treats long ones.
+    writeFileBytes(scratch.file("ROW.GIF"), c.bytes);
+    GifFacts found;
+    ASSERT_EQ(findAndRead("ROW.GIF", found), c.result);
+    if (c.result == 0) expectFacts(c, found);
   }
 }
 
@@ -155,12 +197,31 @@
   // The length 7 brings the closing zero into the comparison; without it both strings would stop
   // short of that byte.
   EXPECT_EQ(std::string(facts.signature, 7), std::string("GIF89a\0", 7));
+  GifFacts found;
+  ASSERT_EQ(findAndRead("A.GIF", found), 0);
+  EXPECT_EQ(std::string(found.signature, 7), std::string("GIF89a\0", 7));
 }
 
 TEST_F(GifHeaderTest, AMissingFileOrADirectoryCannotBeRead) {
   GifFacts facts;
   EXPECT_EQ(readGifFacts(scratch.file("NONE.GIF"), facts), -1);
   EXPECT_EQ(readGifFacts(scratch.path(), facts), -1);
+}
+
+TEST_F(GifHeaderTest, AFoundPictureGoneSinceItsListingCannotBeRead) {
+  const std::string path = scratch.file("GONE.GIF");
+  writeFileBytes(path, makeGif(GifLayout{}));
+  ASSERT_TRUE(findPicture(scratch.path(), "GONE.GIF"));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  GifFacts facts;
+  EXPECT_EQ(readFoundGifFacts("GONE.GIF", path, facts), -1);
+  // A directory that has taken the name holds no picture either.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(readFoundGifFacts("GONE.GIF", path, facts), -1);
+  // The failures leave the find usable: a picture that is back under the name is read.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  writeFileBytes(path, makeGif(GifLayout{}));
+  EXPECT_EQ(readFoundGifFacts("GONE.GIF", path, facts), 0);
 }
 
 TEST_F(GifHeaderTest, ReadWordIsLowByteFirst) {
@@ -172,6 +233,42 @@
   // back negative.
   EXPECT_EQ(readWordLE(file), 0xFFFF);
   closeFile(file);
+}
+
+TEST_F(GifHeaderTest, AFailedOpenOrReadYieldsNoFacts) {
+  GifLayout layout;
+  // The comment alone fills two buffers, so the second read falls inside it.
+  layout.blocks = {commentExtension(std::string(2 * STREAM_BUFFER_SIZE, 'x'))};
+  writeFileBytes(scratch.file("FAULT.GIF"), makeGif(layout));
+  struct FaultCase {
+    const char* name;
+    FileOperation operation;
+    int error;
+    int skip;
+    std::size_t bytesRead;  // what the picture has given before the failure
+  };
+  const FaultCase cases[] = {
+      {"openDenied", FileOperation::open, EACCES, 0, 0},
+      {"firstReadFails", FileOperation::read, EIO, 0, 0},
+      {"secondReadFails", FileOperation::read, EIO, 1, STREAM_BUFFER_SIZE},
+  };
+  GifFacts facts;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFileFaults();
+    injectFileFault(c.operation, c.error, c.skip, -1, "FAULT.GIF");
+    EXPECT_EQ(readGifFacts(scratch.file("FAULT.GIF"), facts), -1);
+    EXPECT_EQ(pictureBytesRead(), c.bytesRead);
+    // Armed anew, because the first reader has used up the calls to skip.
+    resetFileFaults();
+    injectFileFault(c.operation, c.error, c.skip, -1, "FAULT.GIF");
+    EXPECT_EQ(findAndRead("FAULT.GIF", facts), -1);
+    EXPECT_EQ(pictureBytesRead(), c.bytesRead);
+  }
+  // The picture itself is sound.
+  resetFileFaults();
+  EXPECT_EQ(readGifFacts(scratch.file("FAULT.GIF"), facts), 0);
+  EXPECT_EQ(findAndRead("FAULT.GIF", facts), 0);
 }
 
 // The stream reads STREAM_BUFFER_SIZE bytes at a time. With the image
@@ -202,6 +299,12 @@
     ASSERT_EQ(readGifFacts(scratch.file("EXACT.GIF"), facts), 0);
     EXPECT_EQ(facts.interlaceLetter, 'I');
     EXPECT_EQ(pictureBytesRead(), end);
+    // A find reads the directory, not the picture, so it adds nothing to the count.
+    resetFileFaults();
+    GifFacts found;
+    ASSERT_EQ(findAndRead("EXACT.GIF", found), 0);
+    EXPECT_EQ(found.interlaceLetter, 'I');
+    EXPECT_EQ(pictureBytesRead(), end);
   }
 }
 
@@ -212,6 +315,9 @@
   resetFileFaults();
   GifFacts facts;
   ASSERT_EQ(readGifFacts(scratch.file("LARGE.GIF"), facts), 0);
+  EXPECT_LE(pictureBytesRead(), STREAM_BUFFER_SIZE);
+  resetFileFaults();
+  ASSERT_EQ(findAndRead("LARGE.GIF", facts), 0);
   EXPECT_LE(pictureBytesRead(), STREAM_BUFFER_SIZE);
 }
 
@@ -258,4 +364,83 @@
   }
 }
 
+// The tests below tell pictures apart by their widths.
+void writePictureOfWidth(const std::string& path, int width) {
+  writeFileBytes(path, makeGif(layout87(static_cast<uint16_t>(width), 8, 0x80)));
+}
+
+TEST_F(GifHeaderTest, AFoundPictureIsReadInTheDirectoryTheFindLists) {
+  const std::string listed = scratch.file("PICS");
+  const std::string path = listed + "/A.GIF";
+  ASSERT_EQ(mkdir(listed.c_str(), 0700), 0);
+  writePictureOfWidth(path, 640);
+  ASSERT_TRUE(findPicture(listed + "/", "A.GIF"));
+  ASSERT_EQ(std::rename(listed.c_str(), scratch.file("MOVED").c_str()), 0);
+  // The path leads nowhere now, but the find still holds its directory.
+  GifFacts found;
+  EXPECT_EQ(readGifFacts(path, found), -1);
+  ASSERT_EQ(readFoundGifFacts("A.GIF", path, found), 0);
+  EXPECT_EQ(found.width, 640);
+  // Now the path leads to another picture of the same name.
+  ASSERT_EQ(mkdir(listed.c_str(), 0700), 0);
+  writePictureOfWidth(path, 320);
+  GifFacts byPath, foundAgain;
+  ASSERT_EQ(readGifFacts(path, byPath), 0);
+  EXPECT_EQ(byPath.width, 320);
+  ASSERT_EQ(readFoundGifFacts("A.GIF", path, foundAgain), 0);
+  EXPECT_EQ(foundAgain.width, 640);
+}
+
+TEST_F(GifHeaderTest, WithoutAFindInProgressThePathIsRead) {
+  const std::string path = scratch.file("PICS/A.GIF");
+  ASSERT_EQ(mkdir(scratch.file("PICS").c_str(), 0700), 0);
+  writePictureOfWidth(path, 640);
+  // The scratch directory is the current one, so the bare name would open this picture.
+  writePictureOfWidth(scratch.file("A.GIF"), 320);
+  endFind();
+  GifFacts facts;
+  ASSERT_EQ(readFoundGifFacts("A.GIF", path, facts), 0);
+  EXPECT_EQ(facts.width, 640);
+  // A find that has run to its end is in progress no more.
+  EXPECT_FALSE(findPicture(scratch.path(), "NONE.GIF"));
+  GifFacts afterwards;
+  ASSERT_EQ(readFoundGifFacts("A.GIF", path, afterwards), 0);
+  EXPECT_EQ(afterwards.width, 640);
+}
+
+TEST_F(GifHeaderTest, AFoundLinkIsFollowedToItsPicture) {
+  writePictureOfWidth(scratch.file("TARGET.BIN"), 640);
+  ASSERT_EQ(symlink("TARGET.BIN", scratch.file("LINK.GIF").c_str()), 0);
+  GifFacts facts;
+  ASSERT_EQ(findAndRead("LINK.GIF", facts), 0);
+  EXPECT_EQ(facts.width, 640);
+  ASSERT_EQ(std::remove(scratch.file("TARGET.BIN").c_str()), 0);
+  EXPECT_EQ(readFoundGifFacts("LINK.GIF", scratch.file("LINK.GIF"), facts), -1);
+}
+
+TEST_F(GifHeaderTest, ReadingFoundPicturesLetsTheFindGoOn) {
+  for (int i = 1; i <= 5; ++i) {
+    writePictureOfWidth(scratch.file("P" + std::to_string(i) + ".GIF"), 100 * i);
+  }
+  writeFileBytes(scratch.file("BAD.GIF"), "no picture");
+  int good = 0, bad = 0;
+  FindRecord record;
+  int result = findFirst(scratch.file("*.GIF"), 0, record);
+  // The directory may list the files in any order.
+  for (; result == 0; result = findNext(record)) {
+    SCOPED_TRACE(record.name);
+    GifFacts facts;
+    if (readFoundGifFacts(record.name, scratch.file(record.name), facts) != 0) {
+      EXPECT_EQ(record.name, "BAD.GIF");
+      ++bad;
+      continue;
+    }
+    EXPECT_EQ(record.name, "P" + std::to_string(facts.width / 100) + ".GIF");
+    ++good;
+  }
+  EXPECT_EQ(result, FIND_NO_MORE_FILES);
+  EXPECT_EQ(good, 5);
+  EXPECT_EQ(bad, 1);
+}
+
 }  // namespace
